The import tests compare only the paths that an import returns. An import could leave a truncated file, a link to the source or an empty file under the right name, and they would still pass. The tests should also establish that a copy holds the source's bytes, in sequence and under concurrency, and that the source survives. They should show that a file already holding the wanted name is left alone, that later changes to the source do not reach an earlier copy, and that a source name needing cleaning still gives a complete copy. The program's behaviour stays as it is.

The sequential import test collects the returned paths in `got` and compares them with `/7-clip.mp4`, `/7-clip-1.mp4` and `/7-clip-2.mp4`. The concurrent test sorts its paths and checks that `std::unique` finds no neighbours to drop. Both checks look at strings only. Neither opens the file that a path points to, so they establish where a copy should be and say nothing about what is there.

That is a real gap, because the purpose of `app::import_to_library` is to copy a file. An implementation that created the target exclusively and then failed to write to it would return the same three paths. Under the present lines the sequential comparison would succeed for three empty files. Once each path in `got` is read back and compared with the source's bytes, the first empty file fails the test and its path is printed.

Reading back is not enough while the source stays as it is. `SetUp` writes the word `video`, which is five bytes of plain text. Any copy loop moves five bytes in one step, so a loop that stops after its first buffer would still look correct. Suppose such a loop uses a buffer of 65,536 bytes: with `video` the copy is complete, whereas with a source of 300,007 bytes the copy lacks 234,471 of them and the comparison fails. I therefore want a source larger than a typical buffer, with a length that is not a round number, so that the last read is a partial one.

The content matters as well as the length. I fill the source with `i % 251`, which yields the byte values 0 to 250. That range includes NUL, line feed and carriage return, so a copy that treats the data as a C string or as text lines does not match. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, and blocks written in the wrong order are detected too. The bytes are the same in every run, so a failure can be reproduced.

I keep the expected bytes in the fixture as `bytes_` and write them to `src_` in binary mode. Reading the expected value back from `src_` at comparison time would be shorter, but it would hide one fault: an import that truncated its own source would then compare two equally damaged files. With the expectation held in memory, the sequential test can also check `src_` itself after three imports and show that the import copies the file and does not move it.

For the comparison I use `EXPECT_TRUE(read_file(path) == bytes_)` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, each 300,007 bytes of mostly unprintable data, which buries the useful part. The path is streamed into the message, and that is what a maintainer needs first. Where the expected content is a short word, `EXPECT_EQ` remains the better choice because its output is readable. `read_file` returns an empty string when the file cannot be opened, so a missing copy also fails, since neither expected content is empty.

The concurrent test gains the same check after the uniqueness check. Distinct names alone do not prove that eight simultaneous imports leave eight complete files, so a fault in shared copy state could go unnoticed. The threads are already joined at that point, so the test reads finished files. The loop goes over `got` after `std::unique` has run, which is harmless when the names are distinct, because `std::unique` then leaves the elements as they were. If the names are not distinct, the test has already failed.

A taken name deserves its own case. The header promises that the target is created exclusively, and the existing clashes come from imports alone. I create the folder, put a file containing `older` at `7-clip.mp4` and then import `clip.mp4` with the stamp 7. The result should be `7-clip-1.mp4` with the source's bytes, while `7-clip.mp4` still reads `older`. This is the loss a user would mind most, since overwriting would destroy a file that is already in the library. `sys/stat.h` is already included, so `::mkdir` needs nothing new.

Comparing bytes straight after an import still cannot tell a copy from a hard or symbolic link, because both read the same at that moment. The difference appears only when the source changes. One case therefore imports the file, overwrites `src_` with `re-cut` and imports again with the same stamp. The first copy must still equal `bytes_`, and the second must read `re-cut`. The second half also rules out an import that hands back old content because the source path is the same.

The last case uses a source whose name has to be cleaned. A file named `take:1.mov` is legal in the temporary folder, but the header says that a colon becomes an underscore. Two imports with the stamp 7 should give `7-take_1.mov` and then `7-take_1-1.mov`, both with the full bytes. This covers a mistake that `clip.mp4` cannot reveal, namely using the cleaned name to open the source. The source is read back under its original name, which shows that cleaning applies to the copy only.

I leave out an empty source file, because the header does not say what an import does with one, and a test should not settle that by accident. The only new header is `<iterator>`, for `std::istreambuf_iterator`. The opening comment describes the import tests as being about name clashes, so it should also say that they read the copies back. The existing name checks stay as they are. The larger source costs a few megabytes of temporary data at most in any one test, and `TearDown` deletes the folder afterwards.

@@ -2,7 +2,8 @@
  * Checks how files are named and copied into the library, and which external links may be opened.
  * Names are cleaned and prefixed with a time stamp, then numbered when the target is taken. The
  * import tests fix the stamp at 7 to force such clashes, first in sequence and then from several
- * threads. The link test compares error texts, an empty text meaning accepted.
+ * threads, and read the copies back, since a right name says nothing about the bytes under it. The
+ * link test compares error texts, an empty text meaning accepted.
  */
 #include "app/core/library.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -41,16 +43,32 @@
   EXPECT_EQ(app::numbered_name("1-trailing.", 1), "1-trailing.-1");
 }
 
+// Larger than a typical copy buffer and with NUL and line end bytes in it, so a copy that is cut
+// short or taken for text does not match. As 251 is prime, swapped blocks do not match either.
+std::string sample_bytes() {
+  std::string bytes(300007, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Empty when the file cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Large contents are compared with EXPECT_TRUE, as EXPECT_EQ would print them in full.
 class ImportFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/import-test-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     src_ = dir_ + "/clip.mp4";
-    std::ofstream(src_) << "video";
+    std::ofstream(src_, std::ios::binary) << bytes_;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string dir_, src_;
+  const std::string bytes_ = sample_bytes();
 };
 
 TEST_F(ImportFiles, TheSameFileThriceInOneMillisecondGetsThreeNames) {
@@ -64,6 +82,9 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{into + "/7-clip.mp4", into + "/7-clip-1.mp4",
                                            into + "/7-clip-2.mp4"}));
+  for (const auto& path : got) EXPECT_TRUE(read_file(path) == bytes_) << path;
+  // An import copies and does not move, so the source is still whole.
+  EXPECT_TRUE(read_file(src_) == bytes_) << src_;
 }
 
 TEST_F(ImportFiles, ConcurrentImportsNeverShareATarget) {
@@ -76,6 +97,43 @@
   // unique only drops neighbours, so equal names must be sorted together first.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
+  for (const auto& path : got) EXPECT_TRUE(read_file(path) == bytes_) << path;
+}
+
+TEST_F(ImportFiles, AFileAlreadyUnderTheNameIsLeftAlone) {
+  // No import put this file there, yet its name counts as taken.
+  const std::string into = dir_ + "/in", taken = into + "/7-clip.mp4";
+  ASSERT_EQ(::mkdir(into.c_str(), 0755), 0);
+  std::ofstream(taken) << "older";
+  auto r = app::import_to_library(src_, into, 7);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, into + "/7-clip-1.mp4");
+  EXPECT_TRUE(read_file(*r) == bytes_) << *r;
+  EXPECT_EQ(read_file(taken), "older");
+}
+
+TEST_F(ImportFiles, LaterChangesToTheSourceDoNotReachTheCopy) {
+  // A link to the source would hold the right bytes only until the source changes.
+  auto first = app::import_to_library(src_, dir_ + "/in", 7);
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(src_) << "re-cut";
+  auto second = app::import_to_library(src_, dir_ + "/in", 7);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(read_file(*first) == bytes_) << *first;
+  EXPECT_EQ(read_file(*second), "re-cut");
+}
+
+TEST_F(ImportFiles, OnlyTheCopyGetsTheCleanedName) {
+  // The source has to be opened under its own name, colon included.
+  const std::string src = dir_ + "/take:1.mov", into = dir_ + "/in";
+  std::ofstream(src, std::ios::binary) << bytes_;
+  for (const char* want : {"/7-take_1.mov", "/7-take_1-1.mov"}) {
+    auto r = app::import_to_library(src, into, 7);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, into + want);
+    EXPECT_TRUE(read_file(*r) == bytes_) << *r;
+  }
+  EXPECT_TRUE(read_file(src) == bytes_) << src;
 }
 
 TEST_F(ImportFiles, AFolderOrMissingFileIsNotAFile) {
